The tests for the loopback owner lookup leave gaps. Among entries for other connections, the only near miss varies the peer's port, so a lookup that ignored the relay's end or compared ports alone would still pass. A failed lookup is accepted with any answer except kOwner, and the stop flag is exercised only on the tcp layout.

Please cover entries that differ in either address or in the relay's port, and require kNone wherever no owner is expected. Check misses and stopping in the tcp6 layout too. Naming the wrong account is the mistake these tests must catch.

The lookup has to find the peer's socket by both ends of the connection: its local end is the relay's remote one, and its remote end is the relay's local one. That makes four values, two addresses and two ports. The row called "another port" changes 9C40 to 9C41 in the local end of the entry, which is the peer's port. No row does the same for either address or for the relay's port.

This matters because a weaker lookup would get through. Suppose ownerInTable compared only the local end of each entry with the peer and never looked at the remote end. The "another port" row would still find nothing, because 9C41 does not match, and the row with the peer's real entry would still find its owner. The same holds for a lookup that compared ports and skipped addresses. Either one could report an account that has nothing to do with the connection.

Take the entry 0100007F:9C40 0100007F:1F91 with uid 1000 as an example. Its local end is the peer's, but its remote end is port 8081 instead of 8080. The present rows contain no such entry, so a lookup that accepts it and writes 1000 goes unnoticed. With the new row the answer has to be kNone, and a lookup that answers kOwner fails under the name "another port at the relay's end".

I add one row for each value not yet varied, using 127.0.0.2, written 0200007F, as the other address, and I rename the existing row so that it says which end it varies. Each row differs from the wanted entry in exactly one value. If several values changed at once, any one correct comparison would hide a missing one, and a failure would not say which comparison is at fault.

Refusing near misses is half of the job, since the lookup must also read past them. One more row therefore puts four near misses in front of the real entry. They carry uids 1000 to 1003, and the real entry carries 65534, so a wrong uid in the failure message points at the entry that was taken by mistake. A table holding just its title line goes in as well, because it is the simplest table that names nobody.

The second weakness is in the comparison itself. The loop reduces the answer to whether it equals kOwner and compares that with r.found. If a lookup returned kNotAsked for the short line, the expression would be false, r.found would be false, and the check would pass. The comment on found admits as much: the rows do not tell the other answers apart.

The header does tell them apart. kNone means that no process holds the socket or that the tables do not name it, while kNotAsked means that the kernel refused the query and the tables should be asked instead. An answer that sends the caller to the tables makes no sense from a table lookup. So I compare the returned value directly, with kOwner where found is true and kNone where it is false. In the kNotAsked example the check now fails, and EXPECT_EQ compares the two answers themselves instead of two booleans.

I considered replacing found with a Found value in every row. That would touch every row's expectation and gain nothing, because a table lookup has two proper outcomes and a bool already names them. Keeping the field also leaves the later if (r.found) around the uid check as it is. The comment on the field does have to change, since its present text would become false.

The tcp6 layout gets the same attention. The row that ends in 1234 shows that an IPv4 connection is found there through its mapped address, but a successful match says little about what is refused. I add three misses in that layout: the relay's own end, an entry with inode 0, and an entry whose local address is 127.0.0.2 in mapped form. The inode case follows from the header, which says that such a socket has no owner because its uid reads 0 whoever made it.

The stop test passes false for v6 in both of its lookups, so nothing checks that reading a tcp6 table can be cut short. I turn its body into a helper, expectStopEndsLookup, which takes the layout and builds the ends of the entries with or without the mapped prefix. The test keeps its name and calls the helper for both layouts, with SCOPED_TRACE naming the table, because otherwise a failure inside the helper would not say which call it came from. Copying the thousand-entry text into a second test would work too, but the two copies could drift apart.

In both layouts the helper keeps the pairing that gives the test its meaning. The same text is read once with running, where the lookup must reach the last entry and report 65534, and once with stopped, where it must answer kNone. Without the first lookup, a malformed mapped entry could make the second pass for the wrong reason. With v6 false the prefix is empty, so the entries come out with the same fields as today.

Everything still runs on string streams with IPv4 ends from v4, so no check depends on the sockets of the machine or on access to its real tables. I leave native IPv6 ends out, since how the lookup compares those would first have to be checked in its implementation. The new expectations rest on the header's description of the four-value match and of its answers, and they should hold for the lookup as it stands.

@@ -21,7 +21,8 @@
 // no socket is opened. v4 builds the two ends of a connection, a string stream stands for the
 // table, and ownerInTable answers with a Found value and writes the account through a pointer. The
 // entry wanted is the peer's, whose local end is port 40000 and remote end port 8080. One test
-// varies the entries, the other the flag that ends the reading.
+// varies the entries, the other the flag that ends the reading, and both use either layout. An
+// entry that differs from the wanted one in a single address or port is another connection's.
 sockaddr_storage v4(const char* address, int port) {
   sockaddr_storage s{};
   auto* in = reinterpret_cast<sockaddr_in*>(&s);
@@ -42,7 +43,8 @@
     const char* name;
     std::string table;
     bool v6;
-    // False stands for any answer other than kOwner; the rows do not tell those apart.
+    // True stands for kOwner, false for kNone. kNotAsked is about the kernel query, so a table
+    // lookup has no use for it.
     bool found;
     // Compared only where found is true, so the 0 in the other rows is a filler.
     uid_t uid;
@@ -57,13 +59,43 @@
       {"a socket no process holds (inode 0)", std::string(kTitles) +
            "   1: 0100007F:9C40 0100007F:1F90 06 00000000:00000000 00:00000000 00000000     0 0 0 1\n",
        false, false, 0},
-      {"another port", std::string(kTitles) +
+      {"no entry under the titles", kTitles, false, false, 0},
+      {"the peer's socket after four near misses", std::string(kTitles) +
+           "   0: 0200007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 111 1\n"
+           "   1: 0100007F:9C40 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1001 0 112 1\n"
+           "   2: 0100007F:9C40 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  1002 0 113 1\n"
+           "   3: 0100007F:9C41 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1003 0 114 1\n"
+           "   4: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 65534 0 222 1\n",
+       false, true, 65534},
+      // The near misses one at a time; 0200007F is 127.0.0.2.
+      {"another address at the peer's end", std::string(kTitles) +
+           "   1: 0200007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 222 1\n",
+       false, false, 0},
+      {"another address at the relay's end", std::string(kTitles) +
+           "   1: 0100007F:9C40 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 222 1\n",
+       false, false, 0},
+      {"another port at the relay's end", std::string(kTitles) +
+           "   1: 0100007F:9C40 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  1000 0 222 1\n",
+       false, false, 0},
+      {"another port at the peer's end", std::string(kTitles) +
            "   1: 0100007F:9C41 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 222 1\n",
        false, false, 0},
       {"an IPv6 socket connected to the IPv4 address", std::string(kTitles) +
            "   1: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F90 01 "
            "00000000:00000000 00:00000000 00000000  1234 0 333 1\n",
        true, true, 1234},
+      {"only the relay's own end, tcp6 layout", std::string(kTitles) +
+           "   0: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:9C40 01 "
+           "00000000:00000000 00:00000000 00000000  1234 0 333 1\n",
+       true, false, 0},
+      {"a socket no process holds (inode 0), tcp6 layout", std::string(kTitles) +
+           "   1: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F90 06 "
+           "00000000:00000000 00:00000000 00000000     0 0 0 1\n",
+       true, false, 0},
+      {"another address at the peer's end, tcp6 layout", std::string(kTitles) +
+           "   1: 0000000000000000FFFF00000200007F:9C40 0000000000000000FFFF00000100007F:1F90 01 "
+           "00000000:00000000 00:00000000 00000000  1234 0 333 1\n",
+       true, false, 0},
       {"a short line", std::string(kTitles) + "   1: 0100007F:9C40 0100007F:1F90 01\n", false,
        false, 0},
   };
@@ -72,9 +104,8 @@
   for (const Row& r : rows) {
     uid_t uid = 0;
     std::istringstream table(r.table);
-    EXPECT_EQ(LoopbackPeerOwner::ownerInTable(table, r.v6, relay, peer, running, &uid) ==
-                  LoopbackPeerOwner::Found::kOwner,
-              r.found)
+    EXPECT_EQ(LoopbackPeerOwner::ownerInTable(table, r.v6, relay, peer, running, &uid),
+              r.found ? LoopbackPeerOwner::Found::kOwner : LoopbackPeerOwner::Found::kNone)
         << r.name;
     if (r.found) {
       EXPECT_EQ(uid, r.uid) << r.name;
@@ -82,28 +113,39 @@
   }
 }
 
-// A table is read a line at a time, and the lookup gives up once told to.
-TEST(LoopbackPeerOwnerTest, ALookupToldToStopFindsNothing) {
+// Looks the peer up twice in a long table (`v6`: the tcp6 layout), the second time told to stop.
+void expectStopEndsLookup(bool v6) {
   const sockaddr_storage relay = v4("127.0.0.1", 8080), peer = v4("127.0.0.1", 40000);
+  // The tcp6 layout holds an IPv4 address in its IPv6-mapped form.
+  const std::string mapped = v6 ? "0000000000000000FFFF0000" : "";
+  const std::string relayEnd = mapped + "0100007F:1F90", peerEnd = mapped + "0100007F:9C40";
   std::string text = kTitles;
   // A thousand entries of another connection (remote port 1) come before the one that matches, so
   // the lookup must read far to find it.
   for (int i = 0; i < 1000; ++i) {
-    text += "   0: 0100007F:1F90 0100007F:0001 01 00000000:00000000 00:00000000 00000000  1000 0 "
-            "111 1\n";
+    text += "   0: " + relayEnd + " " + mapped +
+            "0100007F:0001 01 00000000:00000000 00:00000000 00000000  1000 0 111 1\n";
   }
-  text += "   1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 65534 0 "
-          "222 1\n";
+  text += "   1: " + peerEnd + " " + relayEnd +
+          " 01 00000000:00000000 00:00000000 00000000 65534 0 222 1\n";
   uid_t uid = 0;
   const std::atomic<bool> running{false}, stopped{true};
   // Reading uses a stream up, so each lookup gets its own over the same text and only the flag
   // differs between them.
   std::istringstream whole(text), cut(text);
-  EXPECT_EQ(LoopbackPeerOwner::ownerInTable(whole, false, relay, peer, running, &uid),
+  EXPECT_EQ(LoopbackPeerOwner::ownerInTable(whole, v6, relay, peer, running, &uid),
             LoopbackPeerOwner::Found::kOwner);
   EXPECT_EQ(uid, 65534u);
-  EXPECT_EQ(LoopbackPeerOwner::ownerInTable(cut, false, relay, peer, stopped, &uid),
+  EXPECT_EQ(LoopbackPeerOwner::ownerInTable(cut, v6, relay, peer, stopped, &uid),
             LoopbackPeerOwner::Found::kNone);
 }
 
+// A table is read a line at a time, and the lookup gives up once told to, in either layout.
+TEST(LoopbackPeerOwnerTest, ALookupToldToStopFindsNothing) {
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "tcp6" : "tcp");
+    expectStopEndsLookup(v6);
+  }
+}
+
 }  // namespace
